When a compressed file is opened, openSndfileDecoder splits finding its readable length over two branches, although readableFrames exists for that, and the refusal for an unreadable file is written out twice. Have each settled once, so the rules cannot drift apart. Results and messages stay the same.

The question "how many frames of this compressed file can be read" is answered in pieces today. openSndfileDecoder asks rememberedReadable, and when nothing is known it tries the last frame with frameReads and stores the answer itself through rememberReadable. Only when that trial fails does the next branch call readableFrames, which searches with findReadableFrames and stores its answer too. So the lookup sits outside the function that stores the result, and there are two places that store. One of the two branches exists only for its side effect on the memory. findReadableFrames probably begins with the same trial of the last frame, which would then run twice for a cut file.

The natural home for the lookup is readableFrames: it returns the remembered answer when there is one, and otherwise searches and remembers. openSndfileDecoder then needs one branch, taken when readable is below info.frames. I prefer this to moving the storing out into openSndfileDecoder, because that would leave the caller responsible for keeping lookup and storage in step. The comment about using a separate handle still matters, since lossy files must give the same samples each time, so it moves to readableFrames.

The refusal "nothing in it can be read: it is cut short or damaged" is set both after framesReadThrough and when readable is 0. In both cases info.frames ends up 0, so one check after the branches covers them. It has to require that problem is still empty, so that a reason set by an earlier branch wins. It also relies on the branch for chunked files not being reached with 0 frames; an earlier branch probably takes that case, and this is worth checking.

Take a whole file stating 1000 frames with nothing remembered. Today frame 999 reads, 1000 is stored and info.frames stays 1000; afterwards readableFrames stores and returns 1000, and 1000 < 1000 is false, so the file's handle is kept as before. If readable is 0 instead, stated becomes 1000, info.frames becomes 0, and the same refusal comes out of the shared check. Tests should pin down a whole file, a cut file opened twice, so that the second answer comes from memory, and a file in which nothing reads, with its exact reason.

@@ -341,9 +341,14 @@
 
 int64_t findReadableFrames(const std::string& path, int64_t stated);
 
-// The frames of a compressed file that can be read: all it states, or up to where it is cut.
+// The frames of a compressed file that can be read: all it states, or up to where it is cut; the
+// remembered answer where there is one. Tried on handles of their own: one that has sought to the
+// end and back decodes some lossy files a little differently, and the same file must give the
+// same samples.
 int64_t readableFrames(const std::string& path, int64_t stated)
 {
+    if (const std::optional<int64_t> known = rememberedReadable(path, stated))
+        return *known;
     const int64_t readable = findReadableFrames(path, stated);
     rememberReadable(path, stated, readable);
     return readable;
@@ -381,20 +386,12 @@
         // No length (an Ogg file cut before its last page): the frames are counted by reading.
         info.frames = framesReadThrough(file, info.channels);
         stated = info.frames;
-        if (info.frames == 0)
-            problem = "nothing in it can be read: it is cut short or damaged";
     } else if (const unsigned long long missing = bytesCutOff(file); missing > 0) {
         // A chunked file cut short: libsndfile gives the frames that are there.
         const int frameBytes = std::max(1, info.channels * std::max(1, storedBits(info.format & SF_FORMAT_SUBMASK) / 8));
         // The part of a frame that is there is not among the frames, and is not missing either.
         stated = info.frames + int64_t((missing + unsigned(frameBytes) - 1) / unsigned(frameBytes));
-    } else if (const std::optional<int64_t> known = rememberedReadable(path, info.frames); !known && frameReads(path, info.frames - 1)) {
-        // Tried on a handle of its own: one that has sought to the end and back decodes some
-        // lossy files a little differently, and the same file must give the same samples.
-        rememberReadable(path, info.frames, info.frames);
-    } else if (const int64_t readable = known ? *known : readableFrames(path, info.frames); readable < info.frames) {
-        if (readable == 0)
-            problem = "nothing in it can be read: it is cut short or damaged";
+    } else if (const int64_t readable = readableFrames(path, info.frames); readable < info.frames) {
         stated = info.frames;
         info.frames = readable;
         // The failed seek may have left this handle unable to seek: a fresh one takes its place.
@@ -404,6 +401,8 @@
             file = fresh;
         }
     }
+    if (problem.empty() && info.frames == 0)
+        problem = "nothing in it can be read: it is cut short or damaged";
     if (!problem.empty()) {
         sf_close(file);
         return {nullptr, problem};
